The shelter and jail tests mostly follow one straight pass. A shelter that is repaired is not broken a second time, a slide is checked only at its ends, and no holder leaves while his spot is still sliding. A soldier who has left his spot is not hit again. No case has several soldiers reach one jail, or a jail that holds no hostages. Please cover these situations, and also check that the oversized hit on the second sandbag spot leaves its holder unhurt, so that regressions there are caught. Existing checks stay as they are.

The existing cases describe shelters and jails well, but mostly along the first use. The sandbags fall when `holder.BulletAttack(60, -1)` breaks spot 1, they are repaired, and `s.Soldier(2)` then fills spot 0 with 50 health. After the repair, no spot is hit again in that stretch. A shelter that stopped listening to its spots after its first fall would therefore pass.

There is a smaller gap at the breaking hit itself. A hit of 60 meets a spot that starts at half of a 100-health soldier, so 10 points are in excess. The lines after that hit look at `Destroyed()` and the obstacle, but not at the holder. I want them to say that he is still at 100 and that he has asked for another spot a second time.

As an example, suppose the excess leaked through on the second spot. The holder would drop to 90, and the present lines after the hit of 60 would all pass, because they only read the sandbags. With the new lines, `EXPECT_FLOAT_EQ(holder.CurrentHealth, 100)` fails with 90 against 100. With the behaviour that the spot is meant to have, the value is 100 and `asked.count` is 2.

For the second fall I prefer a separate test to a longer first one. The first test already ends by hiding the shelter, which is a different end state, and squeezing another break in before that would blur what each part proves. The new test runs two identical rounds: break spot 0, check that the cover stands, break spot 1, check that it has fallen, then repair and wait two frames. The wait matters because a repaired spot becomes free only on the next frame.

Both rounds repeat the same steps, so two helpers are justified. `BreakSpot` gives a spot to a soldier, confirms that it starts with 50 health, delivers the hit of 60, and checks that the spot is broken, that he has lost it and that his own health is unchanged. `ExpectFallen` compares the three things that show a shelter's state: `Destroyed()`, the obstacle and the animator's "isDestroyed" flag. Checking them together also pins the flag going back to false after a repair.

The number of requests for a new shelter is measured per round, from a value read just before the first break. No frame runs between that reading and the comparison, so nothing on a timer can disturb it. Each round has to add exactly 2. In the first test the absolute count is safe for a similar reason: it already stands at 1 after the first break, and no frame separates the two breaks.

`IsBroken()` deserves its own check after the repair. A repaired spot has 0 health, and so does a broken one, so the present check of `Health` cannot tell them apart. The active flag helps, but it is not the value that records a break. One more expectation in the existing loop closes this.

The slide test has a similar blind spot. It calls `AnimateCaptureShelter` and then waits 40 frames before comparing the position with the target. A spot that jumps there in one frame gives the same final position as one that slides for half a second. Reading the position after 10 frames separates the two. At that moment the spot should be away from home and also short of its target, with its height kept although the requested point is 3 units higher.

I deliberately do not predict the exact position after 10 frames. That would tie the test to the easing curve, which is a matter of looks. Home and target are 0.5 apart on the ground, so requiring more than 0.01 from each is loose enough for ordinary easing and still rejects a jump, which would be at distance 0 from the target. The following 40 frames remain, so the old check of the end position still gets at least the time it had.

Leaving during the slide is a separate situation, because a second slide then starts while the first is unfinished. The new test gives the spot to a soldier, starts the slide, lets 10 frames pass and makes him leave. After 40 more frames the spot must be home, not captured, with the "captured" flag off and its 50 health intact. Those 40 frames cover the 0.5 s slide home. I look at `IsCaptured` only after that wait, since the interesting question is the state in which the spot settles.

The leftover-health part of the slide test already shows a spot keeping 30 of its 50 after a hit of 20. It does not show that the soldier is exposed once he has left. I add a hit of 20 after `LeaveShelter()` and expect his own health to fall, without fixing by how much, because damage may depend on other rules. The final check of 30 then gains meaning: if the hit still went to the spot, the next holder would find 10 instead.

The comment on the existing jail case speaks of the commander as the one who walks in. The jail's contract is that the first player soldier into the trigger opens it for good. With three soldiers walking up together, the later ones probably enter the same trigger, which exercises the guard against a second opening. I do not assume which soldier arrives first. The test asks that exactly one of them is `Rescuer()`, that he has 3 followers and the others none, and that the three rescues and the single freed-hostage signal are each heard the right number of times.

An empty jail is the other branch of that contract: it ignores soldiers. Clearing `Hostages` on the jail after it has been placed is enough to set this up without another template. The commander then walks to the usual door position and waits 70 frames, longer than the one second that the door needs to sink. The jail must stay closed, without a rescuer, with its tip shown and the door at its earlier height, and `s.signals.heard` must be empty. Recording the door's height first avoids assuming what its closed value is.

All of this fits in the test source with the headers it already includes. The checks go through members and fixtures that the tests use already, or that the entities publish for exactly this purpose. No existing expectation is loosened. The one thing I would still confirm when running it is that the commander can reach the door position while the door stays shut, and that is probably so, because he normally arrives there while it is still going down.

@@ -31,6 +31,24 @@
 
 EntityShelterSign& Spot(EntityShelter& shelter, size_t i) {
   return *shelter.ShelterSigns().at(i).Get();
+}
+
+// The soldier takes a spot without health, which he fills, and one hit larger than that breaks it.
+void BreakSpot(EntitySoldier& holder, EntityShelterSign& spot) {
+  const float before = holder.CurrentHealth;
+  holder.SetShelter(&spot);
+  EXPECT_FLOAT_EQ(spot.Health, 50);
+  holder.BulletAttack(60, -1);
+  EXPECT_TRUE(spot.IsBroken());
+  EXPECT_FALSE(holder.HasShelter());
+  EXPECT_FLOAT_EQ(holder.CurrentHealth, before) << "the excess does not reach him";
+}
+
+// Whether the cover has fallen or stands, by everything that shows it.
+void ExpectFallen(const EntityShelter& shelter, bool fallen) {
+  EXPECT_EQ(shelter.Destroyed(), fallen);
+  EXPECT_EQ(shelter.Obstacle()->Enabled(), !fallen);
+  EXPECT_EQ(shelter.Owner().GetComponent<Engine::Animator>()->GetBool("isDestroyed"), fallen);
 }
 }  // namespace
 
@@ -67,6 +85,8 @@
 
   holder.SetShelter(&Spot(sandbags, 1));
   holder.BulletAttack(60, -1);
+  EXPECT_FLOAT_EQ(holder.CurrentHealth, 100) << "nor does what the hit has in excess reach him";
+  EXPECT_EQ(asked.count, 2);
   EXPECT_TRUE(sandbags.Destroyed());
   EXPECT_FALSE(sandbags.Obstacle()->Enabled());
   EXPECT_TRUE(sandbags.Owner().GetComponent<Engine::Animator>()->GetBool("isDestroyed"));
@@ -79,6 +99,7 @@
     EXPECT_TRUE(Spot(sandbags, i).Owner().ActiveSelf());
     EXPECT_FALSE(Spot(sandbags, i).IsCaptured);
     EXPECT_EQ(Spot(sandbags, i).Health, 0);
+    EXPECT_FALSE(Spot(sandbags, i).IsBroken()) << "without health, but whole";
   }
   s.Soldier(2).SetShelter(&Spot(sandbags, 0));
   EXPECT_FLOAT_EQ(Spot(sandbags, 0).Health, 50) << "a repaired spot is filled by its next holder";
@@ -100,6 +121,11 @@
   const Vector3 home = spot.StartPos;
   EXPECT_EQ(home, spot.GetTransform().Position());
   spot.AnimateCaptureShelter(home + Vector3{0.4f, 3, -0.3f});
+  s.w.Frames(10);
+  const Vector3 midway = spot.GetTransform().Position();
+  EXPECT_GT(Vector3::Distance(midway, home), 1e-2f) << "it has set off";
+  EXPECT_GT(Vector3::Distance(midway, home + Vector3{0.4f, 0, -0.3f}), 1e-2f) << "it slides, not jumps";
+  EXPECT_NEAR(midway.y, home.y, 1e-3f);
   s.w.Frames(40);
   EXPECT_LT(Vector3::Distance(spot.GetTransform().Position(), home + Vector3{0.4f, 0, -0.3f}), 1e-3f);
   EXPECT_TRUE(spot.animator->GetBool("captured"));
@@ -114,8 +140,55 @@
   s.Soldier(1).SetShelter(&spot);
   s.Soldier(1).BulletAttack(20, -1);
   s.Soldier(1).LeaveShelter();
+  EXPECT_FALSE(s.Soldier(1).HasShelter());
+  const float before = s.Soldier(1).CurrentHealth;
+  s.Soldier(1).BulletAttack(20, -1);
+  EXPECT_LT(s.Soldier(1).CurrentHealth, before) << "away from the spot the hit is his own";
   s.Soldier(0).SetShelter(&spot);
   EXPECT_FLOAT_EQ(spot.Health, 30) << "what the first holder left";
+}
+
+// Repaired sandbags are as good as new: they stand until both spots have broken once more, and
+// each break sends its holder looking for another spot. The cover beside them is untouched.
+TEST(Shelter, ARepairedShelterFallsAgainWithItsSecondSpot) {
+  SquadWorld s(3);
+  FindShelterCount asked;
+  FixtureBaseArea& base = s.AddBase();
+  s.w.Frames(151);  // the soldiers' start immunity is over
+  EntityShelter& sandbags = *base.BaseShelters()[1].Get();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int askedBefore = asked.count;
+    ExpectFallen(sandbags, false);
+    BreakSpot(s.Soldier(1), Spot(sandbags, 0));
+    ExpectFallen(sandbags, false);
+    BreakSpot(s.Soldier(2), Spot(sandbags, 1));
+    ExpectFallen(sandbags, true);
+    EXPECT_EQ(asked.count, askedBefore + 2);
+    sandbags.RepairShelter();
+    s.w.Frames(2);
+  }
+  ExpectFallen(sandbags, false);
+  EXPECT_FALSE(base.BaseShelters()[0]->Destroyed());
+}
+
+// A holder who goes while the spot is still sliding turns it round: it settles at home, free,
+// with its health unspent.
+TEST(Shelter, ASpotLeftDuringItsSlideGoesHome) {
+  SquadWorld s(2);
+  FixtureBaseArea& base = s.AddBase();
+  s.w.Frames(1);
+  EntityShelterSign& spot = Spot(*base.BaseShelters()[0].Get(), 1);
+  const Vector3 home = spot.StartPos;
+  s.Soldier(1).SetShelter(&spot);
+  spot.AnimateCaptureShelter(home + Vector3{0.4f, 0, -0.3f});
+  s.w.Frames(10);
+  s.Soldier(1).LeaveShelter();
+  s.w.Frames(40);
+  EXPECT_LT(Vector3::Distance(spot.GetTransform().Position(), home), 1e-3f);
+  EXPECT_FALSE(spot.IsCaptured);
+  EXPECT_FALSE(spot.animator->GetBool("captured"));
+  EXPECT_FLOAT_EQ(spot.Health, 50);
 }
 
 // The commander walks into a jail: the door sinks and its three hostages come out one after
@@ -169,3 +242,40 @@
       << "behind the last hostage he already led";
   EXPECT_EQ(second.Hostages[2]->FollowController->FollowObject.Get(), &second.Hostages[1]->Owner());
 }
+
+// A squad that walks up together opens the jail once: one soldier is the rescuer and leads all
+// three hostages, the others lead none.
+TEST(Jail, ASquadOpensItOnceForOneRescuer) {
+  SquadWorld s(3);
+  const Vector3 at{0, 0, 20};
+  EntityJail& jail = s.AddJail(at);
+  ASSERT_TRUE(s.WalkTo(SquadWorld::JailDoor(at)));
+  s.w.Frames(300);
+  ASSERT_TRUE(jail.Opened());
+  int rescuers = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const bool isRescuer = jail.Rescuer() == &s.Soldier(i);
+    EXPECT_EQ(s.Soldier(i).Followers.size(), isRescuer ? 3u : 0u) << "soldier " << i;
+    rescuers += isRescuer;
+  }
+  EXPECT_EQ(rescuers, 1);
+  EXPECT_EQ(s.signals.Count("FreeHostage"), 1);
+  EXPECT_EQ(s.signals.Count("Mission RESCUE_HOSTAGES"), 3);
+}
+
+// A jail without hostages ignores whoever comes: it stays shut and tells nothing.
+TEST(Jail, AnEmptyJailStaysShut) {
+  SquadWorld s(1);
+  const Vector3 at{0, 0, 20};
+  EntityJail& jail = s.AddJail(at);
+  jail.Hostages.clear();
+  const float shutY = jail.Owner().Find("door")->GetTransform().LocalPosition().y;
+  ASSERT_TRUE(s.WalkTo(SquadWorld::JailDoor(at)));
+  s.w.Frames(70);  // longer than a door takes to sink
+  EXPECT_FALSE(jail.Opened());
+  EXPECT_EQ(jail.Rescuer(), nullptr);
+  EXPECT_TRUE(jail.Owner().Find("Tip")->ActiveSelf());
+  EXPECT_FLOAT_EQ(jail.Owner().Find("door")->GetTransform().LocalPosition().y, shutY);
+  EXPECT_TRUE(s.Soldier(0).Followers.empty());
+  EXPECT_TRUE(s.signals.heard.empty());
+}
